The emulator tests reach the handler with only a few kinds of request: periods, one refused user, an unknown opcode and the AFD transfer. Record packets, access lists, holidays, schedules, the sector layout, controllers, relays, the turnstile, the clock and fingerprint templates are not exercised through frames, so a payload decoded in the wrong order or width would go unnoticed there. Please cover those requests, including some short or refused payloads that must leave the stored state alone. Also make every handler answer in these tests prove that it belongs to its own request, including during the AFD transfer.

The handler test and the AFD block test are the two places here that talk to a DeviceHandler, and they do it in two different ways. The handler test has a local lambda named call that builds a Frame, sends it and checks the id and the kind of the answer. The AFD test fills a single Frame by hand, changes its opcode and payload as it goes, and looks only at the status and the payload of each answer.

The lambda has a weakness of its own: it gives each request the id 7. A handler that answered with the id of an earlier request would satisfy EXPECT_EQ(a.id, 7u) just as well as a correct one. It also leaves the opcode of the answer unchecked, although the handler's interface promises the same opcode and id as the request. The AFD loop sends many requests to one handler, so a stale answer matters there, and that loop checks neither field.

The larger gap is in what is sent. The handler test uses EnviaPeriodos, RecebePeriodos, EnviaUsuario and one unknown opcode, and the AFD test uses AfdInicio and AfdBloco. The memory's other operations are probably well covered by direct calls, but a direct call cannot show that a frame's payload is decoded into the right arguments, in the right order and with the right widths.

That decoding is worth pinning, because the payload format is positional. Values travel in argument order without tags, and an int takes four bytes while a quint64 takes eight. If a handler were registered with the wrong memory function, or read its parameters in another order, the direct calls would still pass and the frame tests as they are now would not notice.

I therefore move request building into the fixture, as a method named ask that takes the handler, the opcode and an optional payload. It numbers requests from 1 upwards and expects the answer to carry the same opcode, the same id and the kind Answer. Because it is a fixture method, the AFD test and the new tests share exactly the same checks, and the lambda can go.

A second method, fetch, covers the common case where the answer must succeed and decode into one value. It expects ErroNenhum, expects unpack to accept the whole payload, and returns the value. Both expectations are non-fatal, since a function that returns a value cannot use ASSERT. When one of them fails, the test is already marked as failed and the comparison that follows shows what came back. Where a test has to stop early, as in the AFD loop, I keep ask with the ASSERT lines that are there today.

I could keep the lambda and copy it into each new test instead, but that would repeat the id and kind checks in several places and leave the AFD loop outside them. I could also write one generic loop over many opcodes, but each opcode has its own argument types, so such a table would hide the expected values that make a failure readable. Plain tests grouped by subject are easier to follow.

The id change shows in a small example. Today the first EnviaPeriodos request carries id 7 and so does the RecebePeriodos request after it, so an answer that wrongly repeated the first id would still show 7 and pass. With ask the same two requests carry ids 1 and 2, and a repeated 1 on the second answer fails. The opcode comparison catches the matching mistake for the opcode field.

For records, the new test stores 130 on a model 1 memory and asks for the count, for a packet capped at 7 and for an uncapped packet, which must hold 100 records and equal what the memory itself returns. It then sends ApagaPacote with a quint32 of 100. That payload is the four bytes 00 00 00 64, while the sequence is a quint64 and needs eight bytes, so the answer must be ErroParametro and the count must remain 130. With the full sequence the packet goes, a repeated request gets ErroPacoteJaApagado, and 30 records are left.

For lists, I send an access item with some non-default flags and two holidays, and read both back through frames. Schedules travel as two lists in one payload, so I also send the schedule list alone. The reader then finds no count for the scales and must refuse the payload, and the schedules and scales stored just before have to survive. I compare those two lists through the memory's getters, because the catalogue does not spell out the layout of the RecebeHorarios answer.

The sector layout belongs in the same test, because formatting erases the lists. A layout whose first sector starts at 100 is refused with ErroParametro and must leave the access list in place. A valid layout is accepted, read back equal, and empties the list. Sending both in that order separates a refusal that changes nothing from an accepted format.

The single commands are where argument order matters most. AcionaRele takes a controller and the packed relay times, so pack(2, 0x503) is 00 00 00 02 00 00 05 03, and the memory must record controller 2 with 0x503. Had the two values been swapped, the controller would be 0x503, which is far outside the eight that a concentrator has. A payload with only the controller must be refused, and the recorded activations then hold just the one complete request. A controller, the turnstile state and the clock make the same trip, and the clock is read after the manual clock moves on by 60 seconds.

For fingerprints, I send two templates of one registration, list them, and fetch each one by the Chave from the listing. Comparing the whole STemplateQ9 covers the finger number and the template text together. A text that is not base64 must give ErroTemplateCorrompido, and the user count must still be 1. Both templates are ordinary ones, not master ones, so that deleting with the master flag false does not depend on how that flag treats master templates. After the deletion, a second attempt and a fetch both report ErroUsuarioInexistente.

In the existing handler test, the refusals of the bare count, the trailing byte and the unknown opcode stay with their present expected codes, and I add that the stored periods are unchanged after them. The AFD test keeps its size, line-end, event-count and closed-transfer checks, and its requests now go through ask. The opening comment and the fixture comment also need new wording, because the fixture no longer holds only a clock. What remains to be checked is a run against the handler, since these expectations rest on its declared interface and on the opcode catalogue.

@@ -4,7 +4,8 @@
  * builds a fresh DeviceMemory from a model number and a device address, bound to the fixture's
  * ManualClock. The tests cover record packets and their deletion, cartridge images, sector
  * capacities and layout checks, hardware and configuration rules, user and fingerprint lists, the
- * AFD file and its block transfer, and handler answers. Results are checked against the Erro codes
+ * AFD file and its block transfer, and handler answers to record, list, layout, single-command and
+ * fingerprint requests sent as frames. Results are checked against the Erro codes
  * the memory and handler return, and against the state read back afterwards.
  */
 #include "core/clock.h"
@@ -28,12 +29,39 @@
 
 namespace {
 
-// Holds only the manual clock; advancing it moves the time of every memory built on it, as the
-// clock part of the controller test shows with a 60-second step.
+// Holds the manual clock and the helpers that send requests to a handler. Advancing the clock
+// moves the time of every memory built on it, as the clock part of the controller test shows with
+// a 60-second step.
 class Memory : public ::testing::Test
 {
 protected:
+    // Sends one request under a new id and checks that the answer belongs to it.
+    Frame ask(DeviceHandler &handler, Opcode op, const QByteArray &payload = {})
+    {
+        Frame req;
+        req.opcode = quint16(op);
+        req.id = ++m_lastId;
+        req.payload = payload;
+        const Frame a = handler.handle(req);
+        EXPECT_EQ(a.opcode, req.opcode);
+        EXPECT_EQ(a.id, req.id);
+        EXPECT_EQ(a.kind, FrameKind::Answer);
+        return a;
+    }
+
+    // The single value of an answer that must succeed.
+    template<typename T>
+    T fetch(DeviceHandler &handler, Opcode op, const QByteArray &payload = {})
+    {
+        const Frame a = ask(handler, op, payload);
+        EXPECT_EQ(a.status, ErroNenhum);
+        T value{};
+        EXPECT_TRUE(unpack(a.payload, value));
+        return value;
+    }
+
     q9::core::ManualClock m_clock{QDateTime(QDate(2024, 3, 14), QTime(8, 5))};
+    quint32 m_lastId = 0;
 };
 
 // Only the badge is set; Sequencia is left for the memory to assign, which the sequence checks
@@ -526,31 +554,20 @@
 {
     DeviceMemory m(1, 1, m_clock);
     DeviceHandler h(m);
-    // Every request carries id 7; the answer must echo it and be of kind Answer.
-    auto call = [&](Opcode op, const QByteArray &payload) {
-        Frame req;
-        req.opcode = quint16(op);
-        req.id = 7;
-        req.payload = payload;
-        const Frame a = h.handle(req);
-        EXPECT_EQ(a.id, 7u);
-        EXPECT_EQ(a.kind, FrameKind::Answer);
-        return a;
-    };
     const QList<SPeriodo> periods{{QTime(8, 0), 60, {true, false, true}}, {QTime(13, 30), 255, {}}};
-    EXPECT_EQ(call(Opcode::EnviaPeriodos, pack(periods)).status, ErroNenhum);
-    QList<SPeriodo> back;
-    ASSERT_TRUE(unpack(call(Opcode::RecebePeriodos, {}).payload, back));
-    EXPECT_EQ(back, periods);
+    EXPECT_EQ(ask(h, Opcode::EnviaPeriodos, pack(periods)).status, ErroNenhum);
+    EXPECT_EQ(fetch<QList<SPeriodo>>(h, Opcode::RecebePeriodos), periods);
 
     // A bare four-byte payload and a valid one with a trailing byte are both ErroParametro.
-    EXPECT_EQ(call(Opcode::EnviaPeriodos, QByteArray("\x00\x00\x00\x05", 4)).status, ErroParametro);
-    EXPECT_EQ(call(Opcode::EnviaPeriodos, pack(periods) + "x").status, ErroParametro);
+    EXPECT_EQ(ask(h, Opcode::EnviaPeriodos, QByteArray("\x00\x00\x00\x05", 4)).status, ErroParametro);
+    EXPECT_EQ(ask(h, Opcode::EnviaPeriodos, pack(periods) + "x").status, ErroParametro);
     // An opcode the handler does not know is ErroNaoSuportado.
-    EXPECT_EQ(call(Opcode(0x7777), {}).status, ErroNaoSuportado);
+    EXPECT_EQ(ask(h, Opcode(0x7777)).status, ErroNaoSuportado);
+    // None of the refused requests touched the stored periods.
+    EXPECT_EQ(m.periodos(), periods);
 
     SUsuarioEquipamento bad{QStringLiteral("1"), QString(), QStringLiteral("X"), false, OperacaoInclusao};
-    const Frame refused = call(Opcode::EnviaUsuario, pack(bad));
+    const Frame refused = ask(h, Opcode::EnviaUsuario, pack(bad));
     EXPECT_EQ(refused.status, ErroUsuarioRecusado);
     QString text;
     // For a refused user the refusal text travels back in the answer payload.
@@ -558,16 +575,117 @@
     EXPECT_FALSE(text.isEmpty());
 }
 
+TEST_F(Memory, HandlerDeliversPacketsAndDeletesThemByLastSequence)
+{
+    DeviceMemory m(1, 1, m_clock);
+    m.fillRecords(130);
+    DeviceHandler h(m);
+    EXPECT_EQ(fetch<int>(h, Opcode::QuantidadeRegistros), 130);
+    EXPECT_EQ(fetch<QList<SRegistro>>(h, Opcode::RecebePacote, pack(7)).size(), 7);
+    const auto packet = fetch<QList<SRegistro>>(h, Opcode::RecebePacote, pack(0));
+    ASSERT_EQ(packet.size(), 100);
+    EXPECT_EQ(packet, m.RecebePacote(0));
+
+    // The sequence travels as 64 bits; a 32-bit one is a short payload and deletes nothing.
+    EXPECT_EQ(ask(h, Opcode::ApagaPacote, pack(quint32(100))).status, ErroParametro);
+    EXPECT_EQ(m.QuantidadeRegistros(), 130);
+    const QByteArray last = pack(packet.back().Sequencia);
+    EXPECT_EQ(ask(h, Opcode::ApagaPacote, last).status, ErroNenhum);
+    EXPECT_EQ(ask(h, Opcode::ApagaPacote, last).status, ErroPacoteJaApagado);
+    EXPECT_EQ(fetch<int>(h, Opcode::QuantidadeRegistros), 30);
+}
+
+TEST_F(Memory, HandlerCarriesListsAndTheLayoutThatErasesThem)
+{
+    DeviceMemory m(1, 1, m_clock);
+    DeviceHandler h(m);
+    SItemAcesso item;
+    item.Matricula = QStringLiteral("1234");
+    item.Rele = {true, false, true};
+    item.Master = true;
+    const QList<SItemAcesso> access{item};
+    EXPECT_EQ(ask(h, Opcode::EnviaListaAcesso, pack(access)).status, ErroNenhum);
+    EXPECT_EQ(fetch<QList<SItemAcesso>>(h, Opcode::RecebeListaAcesso), access);
+    const QList<QDate> holidays{QDate(2000, 12, 25), QDate(2000, 1, 1)};
+    EXPECT_EQ(ask(h, Opcode::EnviaFeriados, pack(holidays)).status, ErroNenhum);
+    EXPECT_EQ(fetch<QList<QDate>>(h, Opcode::RecebeFeriados), holidays);
+
+    const QStringList schedules{QStringLiteral("001002")};
+    const QList<SEscala> scales{SEscala{QDate(2024, 1, 1), QStringLiteral("001###002")}};
+    EXPECT_EQ(ask(h, Opcode::EnviaHorarios, pack(schedules, scales)).status, ErroNenhum);
+    // Without the list of scales the payload is short, and both stored lists stay.
+    EXPECT_EQ(ask(h, Opcode::EnviaHorarios, pack(schedules)).status, ErroParametro);
+    EXPECT_EQ(m.horarios(), schedules);
+    EXPECT_EQ(m.escalas(), scales);
+
+    SFormato f;
+    f.Enderecos = {100, 0, 0, 0, 0, 0, 0, 2000};
+    // A refused layout erases nothing; an accepted one empties the lists.
+    EXPECT_EQ(ask(h, Opcode::FormataEquipamento, pack(f)).status, ErroParametro);
+    EXPECT_EQ(m.listaAcesso(), access);
+    f.Enderecos = {512, 1000, 0, 0, 0, 0, 0, 2000};
+    EXPECT_EQ(ask(h, Opcode::FormataEquipamento, pack(f)).status, ErroNenhum);
+    EXPECT_EQ(fetch<SFormato>(h, Opcode::RecebeFormato), f);
+    EXPECT_TRUE(m.listaAcesso().isEmpty());
+}
+
+TEST_F(Memory, HandlerKeepsTheArgumentsOfSingleCommandsInOrder)
+{
+    DeviceMemory c(ModeloConcentrador, 1, m_clock);
+    DeviceHandler conc(c);
+    SControlador ctl;
+    ctl.TempoRele = {3, 0, 5};
+    ctl.Leitora2Rele = {false, true, false};
+    EXPECT_EQ(ask(conc, Opcode::EnviaControlador, pack(8, ctl)).status, ErroNenhum);
+    EXPECT_EQ(fetch<SControlador>(conc, Opcode::RecebeControlador, pack(8)), ctl);
+    EXPECT_EQ(ask(conc, Opcode::EnviaControlador, pack(9, ctl)).status, ErroParametro);
+    // A relay request without its times is refused; only the complete one is carried out.
+    EXPECT_EQ(ask(conc, Opcode::AcionaRele, pack(2)).status, ErroParametro);
+    EXPECT_EQ(ask(conc, Opcode::AcionaRele, pack(2, 0x503)).status, ErroNenhum);
+    EXPECT_EQ(c.activations(), (QList<SimActivation>{SimActivation{2, 0x503}}));
+
+    DeviceMemory m(1, 1, m_clock);
+    DeviceHandler h(m);
+    EXPECT_EQ(ask(h, Opcode::EnviaStatusCatraca, pack(SStatusCatraca{2, 30})).status, ErroNenhum);
+    EXPECT_EQ(ask(h, Opcode::EnviaStatusCatraca, pack(SStatusCatraca{7, 0})).status, ErroParametro);
+    EXPECT_EQ(fetch<SStatusCatraca>(h, Opcode::RecebeStatusCatraca), (SStatusCatraca{2, 30}));
+    const QDateTime set(QDate(2025, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(ask(h, Opcode::EnviaDataHora, pack(set)).status, ErroNenhum);
+    m_clock.advanceMs(60000);
+    EXPECT_EQ(fetch<SDataHora>(h, Opcode::RecebeDataHora).DataHora, set.addSecs(60));
+}
+
+TEST_F(Memory, HandlerListsFetchesAndDeletesFingerprintTemplates)
+{
+    DeviceMemory m(1, 1, m_clock);
+    DeviceHandler h(m);
+    const QString user = QStringLiteral("7");
+    const QList<STemplateQ9> fingers = {{user, false, TemplateStore::sintetico(user, 0, 0), 0, 0},
+                                        {user, false, TemplateStore::sintetico(user, 1, 0), 0, 1}};
+    for (const STemplateQ9 &f : fingers)
+        ASSERT_EQ(ask(h, Opcode::EnviaTemplate, pack(f)).status, ErroNenhum);
+    const STemplateQ9 corrupt{QStringLiteral("8"), false, QStringLiteral("not base64!"), 0, 0};
+    EXPECT_EQ(ask(h, Opcode::EnviaTemplate, pack(corrupt)).status, ErroTemplateCorrompido);
+    EXPECT_EQ(fetch<int>(h, Opcode::QuantidadeUsuariosBio), 1);
+
+    // The key of each listed entry fetches that finger's template back whole.
+    const auto listed = fetch<QList<SUsuarioBioEx>>(h, Opcode::ListaUsuariosBio);
+    ASSERT_EQ(listed.size(), fingers.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(fetch<STemplateQ9>(h, Opcode::RecebeTemplate, pack(listed.at(i).Chave)), fingers.at(i));
+
+    EXPECT_EQ(ask(h, Opcode::ApagaUsuarioBio, pack(user, false)).status, ErroNenhum);
+    EXPECT_EQ(ask(h, Opcode::ApagaUsuarioBio, pack(user, false)).status, ErroUsuarioInexistente);
+    EXPECT_EQ(ask(h, Opcode::RecebeTemplate, pack(user)).status, ErroUsuarioInexistente);
+}
+
 TEST_F(Memory, AfdBlocksEndAtLineEndsAndCountEvents)
 {
     DeviceMemory m(ModeloAfd, 1, m_clock);
     m.fillRecords(500);
     DeviceHandler h(m);
-    Frame req;
-    req.opcode = quint16(Opcode::AfdInicio);
     // The start answer carries the total file size, compared with the bytes received at the end.
-    req.payload = pack(false, QDateTime());
-    const Frame start = h.handle(req);
+    const Frame start = ask(h, Opcode::AfdInicio, pack(false, QDateTime()));
     ASSERT_EQ(start.status, ErroNenhum);
     qint64 size = 0;
     ASSERT_TRUE(unpack(start.payload, size));
@@ -576,11 +694,9 @@
     int events = 0;
     bool last = false;
     while (!last) {
-        req.opcode = quint16(Opcode::AfdBloco);
         // Each block is asked for by the offset already received; the answer holds the chunk, its
         // event count and whether it is the last.
-        req.payload = pack(qint64(file.size()));
-        const Frame block = h.handle(req);
+        const Frame block = ask(h, Opcode::AfdBloco, pack(qint64(file.size())));
         ASSERT_EQ(block.status, ErroNenhum);
         QByteArray chunk;
         int n = 0;
@@ -594,11 +710,9 @@
     }
     EXPECT_EQ(file.size(), size);
     EXPECT_EQ(events, 500);
-    // The transfer is over: further blocks are refused.
-    req.payload = pack(qint64(0));
     // After the last block the transfer is closed, and even offset 0 is refused with
     // ErroColetaCancelada.
-    EXPECT_EQ(h.handle(req).status, ErroColetaCancelada);
+    EXPECT_EQ(ask(h, Opcode::AfdBloco, pack(qint64(0))).status, ErroColetaCancelada);
 }
 
 TEST_F(Memory, CartridgeFolderWrittenByTheDeviceIsReadByTheLibrary)
